The fetcher check is hard to follow. The code that judges the program file and the folders above it mixes three things: what kind of file this is, whether the folders are real directories, and which rights others may hold where. The comment on those rights sits on a function that does not decide them, and checkFetcher interleaves its reasons for refusal with its error handling. Please restructure this so that each of these rules stands in one place under its own name. Results, error codes, refusal reasons and the order of the checks must stay as they are for callers.

I start with protectedChain, because most of the difficulty is there. It reads the file's attributes, rejects a directory or a reparse point, has the folder chain validated, judges the file, judges its folder, and then loops over the folders further up. These are three different questions in one body, and the name of the function covers only the last of them.

The rule about rights is the most scattered. The file and its own folder are judged with 0, and every folder above with FILE_ADD_SUBDIRECTORY. That distinction exists only as literal arguments at three calls of protectedEntry. The comment that explains it stands on protectedEntry, which merely passes rightsOpenToAnyone on to grantsControlOnlyToInstallers. A reader who wants to confirm the comment has to go to another function and collect the three arguments.

I therefore want one function that answers which rights anyone may hold on a given entry, and the comment belongs there. The walk from the file upwards always yields a beginning of the previous path, so each entry is shorter than the one before it. Comparing the length of an entry with the length of the file's own folder is enough: a shorter entry lies further up, and an equal or longer one is the folder or the file itself. I write this as an if with two returns rather than a conditional expression, so that the constant and 0 convert to ACCESS_MASK separately.

With that function in place, protectedChain becomes a single loop that starts at the full path and moves on with parentOf until the result is empty. The present loop already relies on parentOf giving an empty string after the drive root, so the end condition is not a new assumption. The order of judgement stays file, own folder, then upwards, and the first failure still ends the walk.

Take C:\Program Files\Tools\fetch.exe. Today the file and C:\Program Files\Tools are judged with 0, and then C:\Program Files and C:\ with FILE_ADD_SUBDIRECTORY. In the new loop the four entries have 32, 22, 16 and 3 characters, and the own folder has 22. The first two are not shorter than 22 and get 0, while the last two are shorter and get FILE_ADD_SUBDIRECTORY. The same four judgements follow in the same order.

The edge case that matters is a file directly in the root, such as C:\fetch.exe. Its own folder is C:\, so today both are judged with 0 and the loop over higher folders does not run. In the new code the entries have 12 and 3 characters and the own folder has 3, so neither is shorter and both get 0. The root must not receive the looser rule merely because it is a root, which is why I compare with the own folder and not with driveRootLength.

The other two questions get functions of their own. isPlainFile holds the attribute test and still checks INVALID_FILE_ATTRIBUTES first, since that value has every bit set. requireRealFoldersAbove holds the call of validateDirectoryChain together with the condition that skips it when the folder is the drive root. It keeps the raising style of the function it calls, and provenProtected already turns a Failure into false. provenProtected then states the sequence openly: drive form, plain file, real folders, protected chain. That is the sequence that runs today.

In checkFetcher, one if chain sets check.error in its first branch and check.refusal in the other two. I move the two refusals into findRefusal, which returns an optional FetcherRefusal, so checkFetcher only decides between an open file and a failed open. GetLastError is still read straight after the test of the handle, with no other call in between that could change it. The protection check also stays ahead of the digest, so a file that is refused for its place is still not read.

findRefusal does not catch anything. If computeDigestOfOpenFile raises a Failure, it passes through to the handler in checkFetcher, which stores the code in check.error. The assignment to check.refusal never completes in that case, so the refusal stays empty, just as now. Catching inside findRefusal would force it to return either an error or a refusal, and that would bring back the mixture I want to remove.

I considered building a list of entries with their permitted rights first and judging it afterwards. It would make the rule visible as data, but it needs a new type and a container for something that is walked once and usually has a handful of entries. Computing the own folder more than once costs a few short string copies, which is negligible next to reading a security descriptor for every entry.

Callers see no difference: the installer client and the plugin probably rely only on the refusal, the error and the open handle, and these come out as before. Tests should pin down the boundary of the rights rule. A folder further up that lets anyone add a subfolder must be accepted, while the same right on the file's own folder must give ChangeableByOthers, also when that folder is the drive root. One more case should confirm that a file in an unprotected folder with a wrong digest gives ChangeableByOthers and not NotTheBuiltFetcher, since that fixes the order of the two refusals.

@@ -19,8 +19,7 @@
   return driveForm || uncForm;
 }
 
-// The file and its own folder may give no one else any write right; a folder further up may let
-// anyone add a subfolder (every Windows drive root does), which cannot change a name below it.
+// The verdict on one entry alone: the file or a single folder above it.
 bool protectedEntry(const std::wstring& path, ACCESS_MASK rightsOpenToAnyone) {
   DirectoryDescriptor read = readDirectoryDescriptor(path);
   return grantsControlOnlyToInstallers(read.owner, read.dacl, rightsOpenToAnyone);
@@ -33,17 +32,32 @@
   return path.substr(0, separator < driveRootLength ? driveRootLength : separator);
 }
 
+// Readable attributes, and neither a directory nor a reparse point.
+bool isPlainFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Raises Failure when a folder between the file and the drive root is not a real directory.
+void requireRealFoldersAbove(const std::wstring& fullPath) {
+  const std::wstring ownFolder = parentOf(fullPath);
+  if (ownFolder.size() > driveRootLength) validateDirectoryChain(ownFolder);
+}
+
+// The file and its own folder may give no one else any write right; a folder further up may let
+// anyone add a subfolder (every Windows drive root does), which cannot change a name below it.
+// Going up, every entry is shorter than the one before, so the length tells which case it is.
+ACCESS_MASK rightsOpenToAnyoneOn(const std::wstring& entry, const std::wstring& ownFolder) {
+  if (entry.size() < ownFolder.size()) return FILE_ADD_SUBDIRECTORY;
+  return 0;
+}
+
+// Judges the file, then its own folder, then each folder further up to the drive root.
 bool protectedChain(const std::wstring& fullPath) {
-  DWORD attributes = GetFileAttributesW(fullPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    return false;
-  }
-  const std::wstring folder = parentOf(fullPath);
-  if (folder.size() > driveRootLength) validateDirectoryChain(folder);
-  if (!protectedEntry(fullPath, 0) || !protectedEntry(folder, 0)) return false;
-  for (std::wstring above = parentOf(folder); !above.empty(); above = parentOf(above)) {
-    if (!protectedEntry(above, FILE_ADD_SUBDIRECTORY)) return false;
+  const std::wstring ownFolder = parentOf(fullPath);
+  for (std::wstring entry = fullPath; !entry.empty(); entry = parentOf(entry)) {
+    if (!protectedEntry(entry, rightsOpenToAnyoneOn(entry, ownFolder))) return false;
   }
   return true;
 }
@@ -52,10 +66,22 @@
 bool provenProtected(const std::wstring& fullPath) {
   try {
     requireDrivePathForm(fullPath);  // a network or removable drive is not the machine's to protect
+    if (!isPlainFile(fullPath)) return false;
+    requireRealFoldersAbove(fullPath);
     return protectedChain(fullPath);
   } catch (const Failure&) {
     return false;  // a reparse point on the way, a descriptor that cannot be read
   }
+}
+
+// The first reason not to start the fetcher that is open as file, or nothing. The file is read
+// only once its place is proven. Raises Failure when it cannot be read.
+std::optional<FetcherRefusal> findRefusal(HANDLE file, const std::wstring& fullPath,
+                                          const std::wstring& expectedDigest) {
+  if (!provenProtected(fullPath)) return FetcherRefusal::ChangeableByOthers;
+  const FileDigest digest = computeDigestOfOpenFile(file, [](std::uint64_t) {});
+  if (!digestMatches(digest, expectedDigest)) return FetcherRefusal::NotTheBuiltFetcher;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +98,8 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!check.file.valid()) {
       check.error = GetLastError();
-    } else if (!provenProtected(fullPath)) {
-      check.refusal = FetcherRefusal::ChangeableByOthers;
-    } else if (!digestMatches(computeDigestOfOpenFile(check.file.get(), [](std::uint64_t) {}), expectedDigest)) {
-      check.refusal = FetcherRefusal::NotTheBuiltFetcher;
+    } else {
+      check.refusal = findRefusal(check.file.get(), fullPath, expectedDigest);
     }
   } catch (const Failure& failure) {
     check.error = static_cast<DWORD>(failure.code);
